When the grid is paused and the focused camera is recording but its frames cannot be numbered, the answer to "what is on screen" leaves out that camera's media time, clock time and clock source. The shared clock already knows where the camera stands. Report these for a camera whose picture has been shown, still marked as not numbered and not exact, so a reviewer can note the moment.

GridShownFrame fills nMediaMs, nClockUs and strClockSource only after it has a frame number. If there is no index, if nFrame lies outside it, or if nChainMs is empty, the function returns early and those three fields keep their defaults. That is stricter than it needs to be: a video whose index could not be read still plays, and a paused camera still stands at a definite place on the shared clock. The reviewer loses a usable time only because the frame has no number.

The missing value can be had from CCameraClock. MediaTimeAt gives a camera's media time at a shared time, takes the camera's frame shift into account, and gives none while the camera is not recording. I prefer it to the tile's EngineTime, because a paused engine can report a time that lags behind the last move, while the shared clock is what the whole grid is placed by. The result is a time on the whole recording, whereas the numbered path reports nMediaMs within the file being shown. I therefore subtract tile.FileStartMs() for nMediaMs and pass the unreduced time on for the clock. This relies on the paused tile having open the file that holds that time, which is probably so, since a move picks the file by its media time.

The clock part already exists at the end of the function: it adds the media time to nStartMs, checks the range, and otherwise gives a reason in strClockSource. Copying it into the early return would let the two paths drift apart, so I move it into a helper, SetCameraClock, that both paths call. The numbered path passes *nChainMs and gets the same values as before.

Take a focused camera with no index, an nStartMs of 5000000, no shift, and a shown file that starts at 10000 ms in the recording. With the grid paused at shared time 5012000, the present code returns with no media or clock time set. The new code gets 12000 from MediaTimeAt, so nMediaMs becomes 2000 and nClockUs becomes 5012000000. With a shift of 2 frames at 40 ms each, the media time is 11920, so nMediaMs is 1920 and nClockUs is 5011920000, which is the camera's own clock rather than the shared one.

Two conditions guard the new branch. bLoaded should keep a tile whose engine has not shown anything yet from claiming a time, and the comparison with clock.Count() avoids asking the clock about a camera it has no entry for. When MediaTimeAt gives none, the answer is the same as today. The branch leaves noFrame and bExact alone, so callers can still tell this time from an exact frame's. A test should pin down the two examples above, a camera without nStartMs (media time and reason, but no nClockUs), and a numbered frame whose answer is unchanged.

@@ -24,6 +24,20 @@
 {
     const int nFocused = grid.FocusedCamera();
     return nFocused >= 0 && nFocused < grid.CameraCount() ? grid.Tile(nFocused) : nullptr;
+}
+
+// Fills in the camera's own clock at a media time of its whole recording: the time and its source,
+// or only the reason when the start is not known or the time is out of range.
+void SetCameraClock(CShownFrame& shown, const CCameraGridView::Camera& camera, std::int64_t nRecordingMs)
+{
+    const long long nClockUs = camera.nStartMs ? (*camera.nStartMs + nRecordingMs) * 1000 : 0;
+    if (camera.nStartMs && CClockTime::IsInRange(nClockUs)) {
+        shown.nClockUs = nClockUs;
+        shown.strClockSource = camera.strClockSource.toStdString();
+    } else {
+        shown.strClockSource =
+            camera.nStartMs ? std::string(RecordingStart::kOutOfRange) : camera.strClockSource.toStdString();
+    }
 }
 
 } // namespace
@@ -88,22 +102,25 @@
     }
     // Past this point the frame lies inside the index and its media time is known; any other case
     // returns NotNumbered.
-    if (pIndex == nullptr || nFrame < 0 || nFrame >= pIndex->Count() || !nChainMs)
+    if (pIndex == nullptr || nFrame < 0 || nFrame >= pIndex->Count() || !nChainMs) {
+        // The shared clock still says where the camera stands. That time is no frame's own, so
+        // bExact is not set.
+        if (shown.bLoaded && nFocused < clock.Count()) {
+            const std::optional<std::int64_t> nStandMs = clock.MediaTimeAt(nFocused, grid.SharedTime());
+            if (nStandMs) {
+                shown.nMediaMs = *nStandMs - tile.FileStartMs();
+                SetCameraClock(shown, camera, *nStandMs);
+            }
+        }
         return shown;
+    }
     shown.noFrame = CShownFrame::NoFrame::None;
     shown.nFrame = nFrame;
     shown.nFrameCount = pIndex->Count();
     shown.nMediaMs = pIndex->MediaMs(nFrame);
     shown.bExact = true;
     // The camera's own clock at its frame: the moment every camera shows.
-    const long long nClockUs = camera.nStartMs ? (*camera.nStartMs + *nChainMs) * 1000 : 0;
-    if (camera.nStartMs && CClockTime::IsInRange(nClockUs)) {
-        shown.nClockUs = nClockUs;
-        shown.strClockSource = camera.strClockSource.toStdString();
-    } else {
-        shown.strClockSource =
-            camera.nStartMs ? std::string(RecordingStart::kOutOfRange) : camera.strClockSource.toStdString();
-    }
+    SetCameraClock(shown, camera, *nChainMs);
     return shown;
 }
 
